The push-to-talk key and the microphone mute hotkey can be set to the same key, and nothing says so. The key the board holds down for another program is then also the one that switches the mute. Each field should refuse a key the other is using, and say why. If the settings already hold such a pair, push-to-talk keeps the key. The mute hotkey stays stored but unused, is reported like an invalid one, and returns once push-to-talk gives the key up or cannot send keys. A refusal tooltip should not outlive a change to either key.

Each capture function checks a key only against its own rules today. `pushToTalkKeyCaptured` asks whether `PushToTalk::keyNameForPosition` has a name for the position, and then stores and shows it. `micMuteHotkeyCaptured` asks the general key table, and later asks the host about a sound that already has the key. Neither function looks at the other field's key, so both accept a key that is already in use next to them.

That matters because the two keys do opposite jobs. The push-to-talk key is pressed by the board for the focused program while a sound plays. The mute hotkey is listened for by the board: alone when the board has the focus, and with the global hotkey modifiers in other programs. If a host fires a sound with those modifiers still down, a held key that is also the mute hotkey could switch the mute. Whether `PushToTalk` already waits for the modifiers still has to be checked, but one key with two meanings is a bad setup either way.

Take a mute hotkey of "M" and a press of M in the push-to-talk field. Today `name` is "M", which is not empty, so "M" goes into the settings under `kPushToTalkKey`, and both fields read "M" with no message. With the change, `keyCodeForKeyName("M")` equals the captured position. The field is refused with “M”不能用：它已是麦克风静音热键, nothing is stored, and the push-to-talk key stays what it was.

I refuse instead of asking. The confirmation in `micMuteHotkeyCaptured` makes sense for a sound, because the host can decide that the mute takes over the key and that sound loses it. Here there is no useful "yes", since accepting would leave one key held by the board and listened for by the board. `refuse` already exists for a key that cannot serve, and it gives both a popup and a tooltip.

I compare positions, not names. The two fields check names against different tables, and the position is what both tables resolve to. In `micMuteHotkeyCaptured` the captured position is compared directly with the push-to-talk position. In `pushToTalkKeyCaptured` the mute key's name is turned into its position first, and an empty mute key is skipped explicitly.

Captures are only half of it, because the settings may already hold the same key twice. `readSettings` validates the two values independently, so with "M" stored for both it sets `talkKeyName` and `muteKey` to "M" and reports no fault. One of them has to yield. I let push-to-talk keep the key and set the mute hotkey aside, which stops the board from reacting to a key it sends itself. The stored text stays in the file, as it does for a name that is no key, and `setFault` carries a line saying that the two are the same.

Setting the hotkey aside creates an obligation: once push-to-talk gives up the key, the mute hotkey must come back without a restart. The simplest reliable way is to make `readSettings` safe to run again and to call it after the push-to-talk setting is written or removed. It then works out both names and both faults afresh, with an empty fault where nothing is wrong. Today it only ever sets a fault and never clears one, so its body has to be rewritten for that use.

To keep the function short, I move the judgement of each stored value into file-local functions that return a name and a fault together. `storedPushToTalkKey` needs nothing else, while `storedMicMuteHotkey` takes the position that is held. The class declaration lives in the header and can stay as it is, because no new member is needed. The two existing fault texts move over unchanged.

There is a trap when the key sender cannot send keys. `showPushToTalkField` then disables both the push-to-talk field and its clear button. If the stored push-to-talk key still counted as taken, the host would be told that the mute hotkey is blocked by a key that is never pressed and cannot be cleared. `heldKeyPosition` therefore returns `kNoKeyCode` when the helper exists and its sender is unavailable.

Availability is known only once `preparePushToTalk` has made the helper, so that is the third moment to run `readSettings`. Before then, a stored pair counts as a conflict and the banner says so. When the microphone goes on and the sender turns out to be unusable, the mute hotkey is put to use and the line goes away. That function runs past its first check only once, so later microphone switches do not read the settings again.

`readSettings` also takes over passing the position to an existing helper, so the capture and the clear button no longer do it separately. After a clear, the name is empty, and `keyPositionForName` is given that empty name. This is what `preparePushToTalk` already does when no key is set, so the helper ends up with no key to hold, as it does now. With no setting stored, the fault also becomes empty.

The global hotkeys have to hear about a mute hotkey that comes back. `setMuteKey` tells them through `hotkeyLabelsChanged`, but the new path does not go through it. I compare `muteKey` before and after the reading, and notify only on a difference. Registering hotkeys again for nothing could probably disturb the desktop, and I do not want start-up to notify at all, since `readSettings` does not do so there today.

Tooltips need care, because `refuse` leaves its text on the field. A refusal that names the other field's key becomes false as soon as that other key changes. Today `btnClearPushToTalkKey_Click` does not even restore its own field's tooltip, although `setMuteKey` does so for the mute field. Now `readSettings` resets the mute field's tooltip, `setMuteKey` refreshes the push-to-talk field through `showPushToTalkField`, and the clear button does the same. An unavailable sender still shows its own reason there.

Tests should pin down the refusal in both directions, checking that the setting, the field text and `micMuteHotkey()` stay put. A board started with "M" stored for both should have an empty mute hotkey, one line in `faultLines()` and the stored value intact. Clearing push-to-talk, or capturing another key such as V for it, should then make `micMuteHotkey()` return "M" and empty the fault list. One more case should clear the mute hotkey after a refusal and find the normal push-to-talk tooltip again wherever keys can be sent.

@@ -4,7 +4,9 @@
  * filter swallows their key presses and takes a key on release, then pushToTalkKeyCaptured or
  * micMuteHotkeyCaptured check it, store it at once and show it. A stored name that is no key stays
  * in the settings, is used as none and is reported through setFault, which has the board show its
- * state again. PushToTalk is made only when the virtual microphone first goes on, and the
+ * state again; so is a stored mute hotkey that is also the push-to-talk key, while a captured key is
+ * refused when the other field uses it. PushToTalk is made only when the virtual microphone first
+ * goes on, and the
  * push-to-talk field is disabled while its key sender cannot send keys.
  */
 #include "board/VoiceKeys.h"
@@ -44,6 +46,45 @@
 QString storedText(const char* key) {
   return QString::fromStdString(UserDefaults::standardUserDefaults().stringForKey(key).value_or(""))
       .trimmed();
+}
+
+// A stored key as it is used: its name, "" for none, and the fault to report, "" for none.
+struct StoredKey {
+  QString name;
+  QString fault;
+};
+
+// The push-to-talk key is checked against PushToTalk's own names and the mute key against the
+// general key-name table, so the two accept different sets of keys. A name that is not used is
+// kept in the file: the host may have meant something by it.
+StoredKey storedPushToTalkKey() {
+  const QString stored = storedText(kPushToTalkKey);
+  if (!stored.isEmpty() && PushToTalk::keyPositionForName(stored) == kNoKeyCode) {
+    return {QString(), QStringLiteral("播放时按住按键设置无效（%1），不按任何键").arg(stored)};
+  }
+  return {stored, QString()};
+}
+
+// The key at `heldPosition` is the push-to-talk key and does not switch the mute as well.
+StoredKey storedMicMuteHotkey(std::uint16_t heldPosition) {
+  const QString stored = storedText(kMicMuteHotkey);
+  if (stored.isEmpty()) return {};
+  const std::uint16_t position = keyCodeForKeyName(stored.toStdString());
+  if (position == kNoKeyCode) {
+    return {QString(), QStringLiteral("麦克风静音热键设置无效（%1），未使用").arg(stored)};
+  }
+  if (position == heldPosition) {
+    return {QString(),
+            QStringLiteral("麦克风静音热键（%1）与播放时按住的按键相同，未使用").arg(stored)};
+  }
+  return {stored, QString()};
+}
+
+// The position push-to-talk claims for itself: none when its sender cannot send keys, because the
+// key is then never pressed and its disabled field could not give it up.
+std::uint16_t heldKeyPosition(PushToTalk* talk, const QString& name) {
+  if (talk && !talk->keySender().isAvailable()) return kNoKeyCode;
+  return PushToTalk::keyPositionForName(name);
 }
 
 // Keys that only modify others, CapsLock included; letting one of these go sets nothing, so
@@ -90,33 +131,23 @@
 
 void VoiceKeys::initVoiceKeys() { readSettings(); }
 
-// Each key is cleared first, so a stored name that fails its check leaves no key in use. The
-// push-to-talk key is checked against PushToTalk's own names and the mute key against the general
-// key-name table, so the two accept different sets of keys.
+// Run at start-up and again whenever the push-to-talk key changes or its sender becomes known,
+// because the mute hotkey in use depends on both. Callers after start-up tell the global hotkeys
+// when that changed the mute key.
 void VoiceKeys::readSettings() {
-  const QString talkStored = storedText(kPushToTalkKey);
-  talkKeyName.clear();
-  if (!talkStored.isEmpty()) {
-    if (PushToTalk::keyPositionForName(talkStored) != kNoKeyCode) {
-      talkKeyName = talkStored;
-    } else {
-      // Kept in the file: the host may have meant something by it.
-      setFault(talkFault,
-               QStringLiteral("播放时按住按键设置无效（%1），不按任何键").arg(talkStored));
-    }
-  }
+  const StoredKey talkStored = storedPushToTalkKey();
+  talkKeyName = talkStored.name;
   controls.tfPushToTalkKey->setText(talkKeyName);
-
-  const QString muteStored = storedText(kMicMuteHotkey);
-  muteKey.clear();
-  if (!muteStored.isEmpty()) {
-    if (keyCodeForKeyName(muteStored.toStdString()) != kNoKeyCode) {
-      muteKey = muteStored;
-    } else {
-      setFault(muteFault, QStringLiteral("麦克风静音热键设置无效（%1），未使用").arg(muteStored));
-    }
-  }
+  if (talk) talk->setKey(PushToTalk::keyPositionForName(talkKeyName));
+
+  const StoredKey muteStored = storedMicMuteHotkey(heldKeyPosition(talk.get(), talkKeyName));
+  muteKey = muteStored.name;
   controls.tfMicMuteHotkey->setText(muteKey);
+  // A refusal shown there may have named the old push-to-talk key.
+  controls.tfMicMuteHotkey->setToolTip(kMicMuteTip);
+
+  setFault(talkFault, talkStored.fault);
+  setFault(muteFault, muteStored.fault);
 }
 
 // Does nothing when the line is unchanged, so a fault is printed and shown only once; an empty
@@ -178,8 +209,9 @@
   QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
 }
 
-// Only positions PushToTalk can name are taken. When the helper already exists it gets the new
-// position at once; otherwise preparePushToTalk reads talkKeyName when it makes one.
+// Only positions PushToTalk can name are taken, and not the mute hotkey in use. Reading the
+// settings again hands the new position to the helper when it exists, and puts a mute hotkey that
+// was set aside for the old key back in use.
 void VoiceKeys::pushToTalkKeyCaptured(int qtKey, std::uint16_t position) {
   const QString name = PushToTalk::keyNameForPosition(position);
   if (name.isEmpty()) {
@@ -187,29 +219,37 @@
            QStringLiteral("按住的按键只能是字母、数字、小键盘数字键或 F13-F20"));
     return;
   }
+  if (!muteKey.isEmpty() && keyCodeForKeyName(muteKey.toStdString()) == position) {
+    refuse(controls.tfPushToTalkKey, qtKey, QStringLiteral("它已是麦克风静音热键"));
+    return;
+  }
+  const QString muteBefore = muteKey;
   UserDefaults::standardUserDefaults().setObjectForKey(name, kPushToTalkKey);
-  talkKeyName = name;
-  controls.tfPushToTalkKey->setText(name);
+  readSettings();
   controls.tfPushToTalkKey->clearFocus();
-  setFault(talkFault, QString());
   showPushToTalkField();
-  if (talk) talk->setKey(PushToTalk::keyPositionForName(name));
-}
-
+  if (muteKey != muteBefore) board.globalHotkeys().hotkeyLabelsChanged();
+}
+
+// With nothing stored, reading again leaves the helper with no key to hold.
 void VoiceKeys::btnClearPushToTalkKey_Click(QPushButton*) {
+  const QString muteBefore = muteKey;
   UserDefaults::standardUserDefaults().removeObjectForKey(kPushToTalkKey);
-  talkKeyName.clear();
-  controls.tfPushToTalkKey->setText(QString());
-  setFault(talkFault, QString());
-  // kNoKeyCode leaves the helper with no key to hold.
-  if (talk) talk->setKey(kNoKeyCode);
-}
-
-// The mute hotkey accepts only keys that have a name in the general key table.
+  readSettings();
+  showPushToTalkField();
+  if (muteKey != muteBefore) board.globalHotkeys().hotkeyLabelsChanged();
+}
+
+// The mute hotkey accepts only keys that have a name in the general key table, and not the key
+// push-to-talk holds.
 void VoiceKeys::micMuteHotkeyCaptured(int qtKey, std::uint16_t position) {
   const QString name = QString::fromStdString(keyNameForVirtualKeyCode(position));
   if (name.isEmpty()) {
     refuse(controls.tfMicMuteHotkey, qtKey, QStringLiteral("热键只能是字母、数字或小键盘数字键"));
+    return;
+  }
+  if (position == heldKeyPosition(talk.get(), talkKeyName)) {
+    refuse(controls.tfMicMuteHotkey, qtKey, QStringLiteral("它已是播放时按住的按键"));
     return;
   }
   controls.tfMicMuteHotkey->clearFocus();
@@ -234,12 +274,14 @@
   setMuteKey(QString());
 }
 
-// Puts back the tooltip a refusal may have replaced, clears any stored-key fault, and tells the
-// global hotkeys so that they follow the new mute key.
+// Puts back the tooltips a refusal may have replaced, on the push-to-talk field too because its
+// refusal may have named the old mute key, clears any stored-key fault, and tells the global
+// hotkeys so that they follow the new mute key.
 void VoiceKeys::setMuteKey(const QString& name) {
   muteKey = name;
   controls.tfMicMuteHotkey->setText(name);
   controls.tfMicMuteHotkey->setToolTip(kMicMuteTip);
+  showPushToTalkField();
   setFault(muteFault, QString());
   board.globalHotkeys().hotkeyLabelsChanged();
 }
@@ -271,7 +313,11 @@
 void VoiceKeys::preparePushToTalk() {
   if (talk) return;
   talk = std::make_unique<PushToTalk>(board.model(), std::make_unique<KeySender>());
-  talk->setKey(PushToTalk::keyPositionForName(talkKeyName));
+  // Only now is it known whether keys can be sent. If not, no key is held, and a mute hotkey set
+  // aside for the push-to-talk key is used after all.
+  const QString muteBefore = muteKey;
+  readSettings();
+  if (muteKey != muteBefore) board.globalHotkeys().hotkeyLabelsChanged();
 }
 
 // Before the helper exists the field counts as usable, since no sender has been asked yet; talk is
